If the user tabs to the Close button while the main menu's opening sound still plays, the first announcement is cut short and the first item repeated. That announcement should be heard once and whole. Returning to the list from the button should still repeat the selected row.

At its end, switch_menu calls item_list_->SetFocus(), and on_item_list_focus then decides whether the row must be said again. It does so when close_button_had_focus_ is set or when event.GetWindow() is close_button_. Its comment says that the focus set at the opening normally finds neither sign. That fails when the opening is delayed by the sample, because the user can press Tab during the delay and be on the button when the list is filled.

In that case the first announcement is probably on the speech queue already when the focus moves. from_button is true, so speak_current_selection runs. It probably goes through speak_again_after, which purges the voice after 150 ms unless another speech was put in the meantime. With a first menu "File", the user would hear the beginning of "Main menu. File, Submenu", then a cut and "File, Submenu". With the new lines from_button no longer leads to a repeat here, and the announcement is left alone.

Both signs need handling, because platforms differ. GTK's focus events do not say where the focus came from, so there the remembered close_button_had_focus_ counts, and clearing it before SetFocus() works even if the event arrives later. Where the event does name the button, clearing the member is not enough. I therefore hold suppress_speech_ during the call and have on_item_list_focus respect it. This assumes that such an event is delivered inside SetFocus(). The existing flag already means that speech raised by the dialog's own actions is held back, so no new state is needed. Leaving the focus on the button would also avoid the repeat, but it would change where the user lands when the menu appears.

When the user tabs back from the button later, suppress_speech_ is false and from_button is true, so the row is still repeated. A test should focus the button before the opening timer fires, wait well past 150 ms after the announcement and expect a single speech request for it. A second check should move from the button to the list afterwards and expect the repeat.

@@ -140,7 +140,14 @@
     // The callback is moved out before it runs, so later level changes find it empty and do not
     // call it again.
     if (words_begin_) std::exchange(words_begin_, {})();
+    // The focus may be on the Close button, reached with Tab while the opening sample played. The
+    // list must then take it without repeating its row, because the repeat would cut the message
+    // put above. Both signs that on_item_list_focus reads are dealt with: the remembered one is
+    // cleared, and suppress_speech_ covers an event that names the button itself.
+    close_button_had_focus_ = false;
+    suppress_speech_ = true;
     item_list_->SetFocus();
+    suppress_speech_ = false;
 }
 
 std::string ApplicationMenuDialog::get_item_text(long index) const { return menu_item_text(*current_items_, index); }
@@ -225,11 +232,13 @@
 
 void ApplicationMenuDialog::on_item_list_focus(wxFocusEvent& event) {
     event.Skip();
-    // The focus that switch_menu sets at the opening normally finds neither sign of the button, so
-    // the first item is not said twice. The flag is cleared at once and serves one return only.
+    // The row is repeated when the user comes back from the button. When switch_menu moves the
+    // focus it has just spoken the row itself, so it clears close_button_had_focus_ beforehand and
+    // holds suppress_speech_ during the move; the first item is not said twice. Here
+    // close_button_had_focus_ is cleared at once and serves one return only.
     const bool from_button = close_button_had_focus_ || event.GetWindow() == close_button_;
     close_button_had_focus_ = false;
-    if (from_button) speak_current_selection();
+    if (from_button && !suppress_speech_) speak_current_selection();
 }
 
 void ApplicationMenuDialog::on_close_button(wxCommandEvent&) {
